Text blocks lose their box when they are exported to DXF. A block with a border is drawn with a frame around it, but the export writes just the text, whether as TEXT entities or as glyph outlines. A block whose lines are wrapped to the box by word wrap comes out as TEXT entities with its full, unbroken lines, which run past the box. Please export the frame of a bordered text block in both text modes, and break the TEXT lines of a word-wrapped block to its width, so the exported page resembles the drawing. Blocks with neither setting should export as before.

The Text case in WriteShapeEntities chooses between two routines by C.TextAsOutlines and does nothing else. Neither call is preceded by any look at the block's border, so a TMyText whose IsBorder is true leaves no frame in the file. The Rectangle and Polygon case below it already writes its points as a closed polyline, so the entity that a frame needs is there. It is just never used for a text block.

Word wrap is the second half of the same problem. WriteTextEntities takes whatever TextLines returns and measures the first line to get its step. WordWrap is not consulted, so a long line stays one entry in the list and becomes one long TEXT entity. The outline mode should not have this problem, because GetPathPoints is declared as laying the text out like Draw. It is also declared as leaving the box out, so the frame is missing there as well.

Take a block with corners (100, 100), (180, 100), (180, 160) and (100, 160), unturned, with a border, word wrap on and an empty info text. It holds one line of 20 characters, and I assume each character measures 10 pixels. At present the list has one entry that is 200 pixels wide, while the box is 80 pixels wide, so the text runs 120 pixels past the width of the box. No frame is written.

With the new code, the same block first gives a closed polyline through those four corners. The line is then broken against a limit of 80 pixels into pieces of 8, 8 and 4 characters, so the list has three entries. The placement code further down already handles several lines, since a block may hold more than one, and it probably needs no change. It should still be checked that it takes its count from lines, which now names the wrapped list.

For the breaking itself I use WrapTextLines, which TextShape.h declares and which takes the lines, a width and a measuring function. A wrapping loop written here could break lines at other places than the drawing does. LinesToDraw looks tempting, but it works at the current zoom, and it returns the block's own lines without the split at CR LF, CR and LF that TEXT values need. Wrapping after TextLines keeps that split, so no line break can slip into a value.

The measurement has to be at zoom 1 with the font unturned, exactly as the step is measured today. I move that call to GetTextWidthHeight into a small helper, LineSize, and use its Y for the step and its X for the wrapping. Both numbers then come from the same font at the same scale. At another zoom the drawing measures a scaled font, so rounding can occasionally move a break by a character on the screen. For a file in document pixels, zoom 1 is the right reference.

The width comes from the distance between points 0 and 1, the top edge of the box. For an unturned box this is simply the difference in X, and for a turned one it is still the length along the text. Using the difference in X alone would shrink the limit as the block turns and would reach zero at 90 degrees. A turned box can also give 79.99999 instead of 80 because the points are stored as floats, so I round the width before it becomes an integer. The conversion is capped at the largest int32_t, because a finite float coordinate can be far larger than that.

A box narrower than one pixel needs a decision. WrapTextLines is documented to give an empty line and then a single-character line for a character that is wider than the box, so a collapsed box would turn every character into two lines. I leave the lines whole in that case, which is what happens today. From one pixel upwards the function's own rule applies, including its empty lines.

Those empty lines matter for the step. The present code measures lines[0], and after wrapping in a very narrow box the first entry can be an empty string, whose height may not be a useful number. I therefore measure the first line before wrapping and wrap afterwards. This also means that the step is the same as today for every block, wrapped or not, and so is the height, which falls back to the step when the font height is 0.

The info text stays out of the wrapping. LinesToDraw is documented as wrapping Lines, and the info text is a separate, single text that is centred in the box. TextLines is probably the place that prefers the info text when there is one, so WrapToBox returns the list unchanged whenever Info is not empty. Wrapping it would break text that the drawing shows on one line.

For the frame, I move the closed polyline from the Rectangle and Polygon case into WriteClosedPoints and call it from both places. Rectangles and polygons keep the rule of at least two points, the same vertices in the same order and the closed flag, so their output does not change. A text block additionally needs four points before its frame is written, because fewer do not make a box, and WriteTextEntities has the same minimum.

The frame goes before the text, as Draw is documented to paint it, and it is written in a new WriteText that also holds the choice between the two modes. Putting it inside WriteTextEntities would miss the outline mode. It would also lose the frame of an empty block, since that routine returns early when there is no text. The frame's corners are document pixels and must not be divided by OutlineScale, which applies to the traced glyph points.

One consequence comes from the writer. It takes a whole shape back when any of its entities carries a bad value, so a block whose text height came out as zero would lose its frame together with its text. That is consistent with how the writer treats every shape, and I see no reason for an exception here. Callers hand each shape to WriteShapeEntities, and its signature does not change.

Tests should pin the frame first: a bordered block gives one closed polyline with its four corners in both modes, also when the text is empty, and a block without a border gives none. For wrapping, a narrow block should give several TEXT entities whose values joined together are the original line, each measuring no more than the box width when every character fits. The same block turned by 90 degrees should break at the same places. With WordWrap off, or with an info text set, the entities should be those of today.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Round.h"
@@ -22,6 +23,18 @@
     return {double(p.X), double(p.Y)};
 }
 
+// The points joined in order and closed; nothing for fewer than two points.
+void WriteClosedPoints(TDxfWriter& W, const TArrMyPoint& Points)
+{
+    if (Points.size() < 2)
+        return;
+    std::vector<TDxfPoint> v;
+    v.reserve(Points.size());
+    for (const TMyPoint& p : Points)
+        v.push_back(P(p));
+    W.Polyline(v, true);
+}
+
 bool AllFinite(const TMyShape& S)
 {
     for (const TMyPoint& p : S.ThePoints)
@@ -31,6 +44,31 @@
 }
 
 // ---- Texts -----------------------------------------------------------------------------------
+
+// The size of one line at zoom 1 with the font unturned: X along the text, Y the line height.
+TPoint LineSize(TMyText& T, const TDxfShapeContext& C, const QString& Line)
+{
+    return T.GetTextWidthHeight(*C.Canvas, Line, T.Font(), 0, 1);
+}
+
+// The lines broken to the width of the text's box when word wrap is on. The info text is never
+// wrapped, as drawn, and a box narrower than a pixel leaves the lines whole: it would put every
+// character on a line of its own.
+QStringList WrapToBox(TMyText& T, const TDxfShapeContext& C, const QStringList& Lines)
+{
+    if (!T.WordWrap() || !T.Info().isEmpty())
+        return Lines;
+    // The length of the top edge, so that a turned box wraps like an unturned one.
+    const TDxfPoint p0 = P(T.GetPoint(0)), p1 = P(T.GetPoint(1));
+    const double width = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
+    if (width < 1)
+        return Lines;
+    // Rounded: the corners of a turned box are off by a little.
+    const double most = std::numeric_limits<int32_t>::max();
+    const int32_t limit = int32_t(std::min(std::round(width), most));
+    return WrapTextLines(Lines, limit,
+                         [&](const QString& line) { return LineSize(T, C, line).X; });
+}
 
 // The text's lines as TEXT entities take them: a line break inside a value would shift every
 // later group of the file, so the info text and every line are split at CR LF, CR and LF.
@@ -49,12 +87,13 @@
 {
     if (T.GetPointsCount() < 4 || !C.Canvas)
         return;
-    const QStringList lines = TextLines(T);
-    if (lines.isEmpty() || (lines.size() == 1 && lines[0].isEmpty()))
-        return;
-    // The line height is measured at zoom 1 with the font unturned: it is the step along the
-    // text's own up direction.
-    const double step = T.GetTextWidthHeight(*C.Canvas, lines[0], T.Font(), 0, 1).Y;
+    const QStringList unwrapped = TextLines(T);
+    if (unwrapped.isEmpty() || (unwrapped.size() == 1 && unwrapped[0].isEmpty()))
+        return;
+    // The line height is the step along the text's own up direction. It is measured before
+    // wrapping, which can put an empty line first when the box is very narrow.
+    const double step = LineSize(T, C, unwrapped[0]).Y;
+    const QStringList lines = WrapToBox(T, C, unwrapped);
     double height = std::abs(double(T.Font().Height()));
     if (height == 0)
         height = step;
@@ -98,6 +137,19 @@
         }
     }
     flush();
+}
+
+// A text block in the order it is drawn: the frame of a block with a border, also when it holds
+// no text, then the text as glyph outlines or as TEXT entities.
+void WriteText(TDxfWriter& W, TMyText& T, const TDxfShapeContext& C)
+{
+    // The corners are document pixels in both modes; OutlineScale is for the traced glyphs.
+    if (T.IsBorder() && T.GetPointsCount() >= 4)
+        WriteClosedPoints(W, T.ThePoints);
+    if (C.TextAsOutlines)
+        WriteTextOutlines(W, T, C);
+    else
+        WriteTextEntities(W, T, C);
 }
 
 // ---- Arcs ------------------------------------------------------------------------------------
@@ -337,10 +389,7 @@
     W.BeginShape();
     switch (S.Kind()) {
     case TShapeKind::Text:
-        if (C.TextAsOutlines)
-            WriteTextOutlines(W, static_cast<TMyText&>(S), C);
-        else
-            WriteTextEntities(W, static_cast<TMyText&>(S), C);
+        WriteText(W, static_cast<TMyText&>(S), C);
         break;
     case TShapeKind::Line:
         if (n >= 2)
@@ -353,13 +402,7 @@
         break;
     case TShapeKind::Rectangle:
     case TShapeKind::Polygon:
-        if (n >= 2) {
-            std::vector<TDxfPoint> v;
-            v.reserve(n);
-            for (const TMyPoint& p : pts)
-                v.push_back(P(p));
-            W.Polyline(v, true);
-        }
+        WriteClosedPoints(W, pts);
         break;
     case TShapeKind::ElliArc: {
         const auto& arc = static_cast<const TMyElliArc&>(S);
